The rotation tests exercise an unknown orientation and a screen's refusal only while the interface is in portrait. If an unknown orientation were treated as portrait, or a refused turn put the interface upright, they would still pass. We need coverage with the interface in landscape. An unknown orientation should leave device and interface alone in both landscape orientations. A landscape-only screen, and one that does not turn, should keep a landscape interface when upright is asked for. Also cover a portrait interface whose screen allows every orientation but upside down. Existing checks must stay.

The table expects the row named "unknown changes nothing" to end with the device in D::Portrait and the interface in O::Portrait. The row just before it asks for O::Portrait and ends in the same place. The check is correct, but it is weak: it compares the result with the one orientation that a careless fallback would most likely produce.

An example shows the gap. Suppose rotateDeviceToInterfaceOrientation took O::Unknown to mean portrait. In the present row the device would be set to D::Portrait, where it already is, and both expectations would hold. If the interface is first turned to O::LandscapeRight, the device is in D::LandscapeLeft. Asking for O::Unknown must then leave exactly that pair, and the same mistake would give D::Portrait and fail the first expectation. The documented contract of the function is that Unknown changes nothing, so the stronger expectation rests on something the program already promises.

Refusals have the same problem. The row "a screen that does not turn" expects O::Portrait after O::LandscapeRight is asked for, and the last row of the table ends in O::Portrait as well. A refusal that reset the interface to portrait would look the same as one that left it alone. The difference only appears when the interface is in landscape at the moment the screen refuses.

I want separate tests for the landscape cases and not more rows threaded through the table. The table's comment says that its cases run in order and that each starts where the last ended. Rows inserted in the middle would therefore change the starting point of the rows that follow, and would weaken or confuse what those rows say today. One refusal does fit the table, because it both starts and ends in portrait: a screen with UIInterfaceOrientationMaskAllButUpsideDown that is asked for O::PortraitUpsideDown. It expects D::PortraitUpsideDown for the device and O::Portrait for the interface. The row after it asks for landscape, so the device still has a real turn to make there.

The new tests need the same rotate-and-compare step as the loop, so I move that step into the fixture as expectRotation. It takes a name, the orientation asked for, and the expected device and interface orientations. The name goes into SCOPED_TRACE inside the helper. Without it, a failure in a test with several calls would point only at the shared EXPECT_EQ lines and not at the step that broke. The loop then passes c.name and drops its own trace, so each row keeps its label and both of its comparisons. The aliases O and D move to the fixture too, since all three tests write orientations with them.

The refusal test starts with a landscape-only screen. Asking for O::LandscapeRight turns the interface, and asking for O::Portrait then sets the device to D::Portrait while the interface stays in O::LandscapeRight. Next comes O::LandscapeLeft, which the mask allows, so the interface follows again. This last step matters because it shows that the earlier refusal came from the mask, and that the interface had not simply stopped responding.

The same test then allows all orientations but sets turns to false, and asks for both upright orientations. The device ends in D::Portrait and then in D::PortraitUpsideDown, while the interface stays in O::LandscapeLeft. Finally turns becomes true and O::Portrait is asked for. I put the upside-down request before that on purpose: it means the device really changes orientation in the last step. If setOrientation ignores a request for the orientation it already has, which is possible and which I would have to check, asking for portrait twice in a row would not consult the screen again.

There is one related case that I leave out of the expectations. UIDevice documents that when the root no longer allows the interface's present orientation, the interface can move to the root's preferred orientation. That is a separate rule. In each refusal here the present orientation is still in the allowed mask, so staying put is the documented result. I word the comment at the top to include that condition, because a plain claim that a refusal always leaves the interface alone would be too broad.

Nothing outside the tests has to change, as the expectations follow from the documented behaviour of DeviceRotation and UIDevice. What the tests should pin down is the pair of results after each request: the device takes the orientation asked for even when the screen refuses, and the interface keeps the landscape orientation it had. For O::Unknown, both stay where they were, and I check this after O::LandscapeRight and after O::LandscapeLeft so that neither side is favoured.

@@ -1,5 +1,7 @@
 // The forced rotation: the device is turned to the orientation of the same
-// number, and the interface follows where the root screen lets it.
+// number, and the interface follows where the root screen lets it. Where the
+// screen refuses the turn but still allows the present orientation, the
+// interface stays as it is, upright or on its side.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,20 @@
     // The status bar's orientation stands for that of the interface, which can differ from the
     // device's.
     UIInterfaceOrientation interface() { return UIApplication::sharedApplication()->statusBarOrientation(); }
+
+    // Short names for the tests, which spell out many orientations.
+    using O = UIInterfaceOrientation;
+    using D = UIDeviceOrientation;
+
+    // Asks for an orientation and checks where the device and the interface end; the name marks
+    // the step in a failure.
+    void expectRotation(const char* name, UIInterfaceOrientation asked, UIDeviceOrientation device,
+                        UIInterfaceOrientation shown) {
+        SCOPED_TRACE(name);
+        DeviceRotation::rotateDeviceToInterfaceOrientation(asked);
+        EXPECT_EQ(UIDevice::currentDevice()->orientation(), device);
+        EXPECT_EQ(interface(), shown);
+    }
 };
 
 TEST_F(DeviceRotationTest, TheInterfaceTurnsWhereTheRootScreenLetsIt) {
@@ -47,8 +63,6 @@
         UIDeviceOrientation device;
         UIInterfaceOrientation shown;
     };
-    using O = UIInterfaceOrientation;
-    using D = UIDeviceOrientation;
     // The cases run in order on one device and screen, so each starts where the last ended:
     // "unknown" expects portrait because the case before left it there. Landscape names are
     // mirrored, since an interface in LandscapeRight belongs to a device in LandscapeLeft.
@@ -59,6 +73,8 @@
         {"landscape left", true, UIInterfaceOrientationMaskAll, O::LandscapeLeft, D::LandscapeRight, O::LandscapeLeft},
         {"portrait", true, UIInterfaceOrientationMaskAll, O::Portrait, D::Portrait, O::Portrait},
         {"unknown changes nothing", true, UIInterfaceOrientationMaskAll, O::Unknown, D::Portrait, O::Portrait},
+        {"a screen that is never upside down", true, UIInterfaceOrientationMaskAllButUpsideDown, O::PortraitUpsideDown,
+         D::PortraitUpsideDown, O::Portrait},
         {"a screen that does not turn", false, UIInterfaceOrientationMaskAll, O::LandscapeRight, D::LandscapeLeft,
          O::Portrait},
         {"back upright", true, UIInterfaceOrientationMaskAll, O::Portrait, D::Portrait, O::Portrait},
@@ -66,16 +82,42 @@
          O::Portrait},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         // Both answers must be set before the rotation, which is when the screen is consulted.
         root->turns = c.turns;
         root->allowed = c.allowed;
-        DeviceRotation::rotateDeviceToInterfaceOrientation(c.asked);
         // The device turns even if the screen refuses: in the case that does not turn, it ends in
         // LandscapeLeft while the interface stays in portrait.
-        EXPECT_EQ(UIDevice::currentDevice()->orientation(), c.device);
-        EXPECT_EQ(interface(), c.shown);
+        expectRotation(c.name, c.asked, c.device, c.shown);
     }
+}
+
+// Only an interface on its side shows that an unknown orientation is ignored and not taken for
+// portrait.
+TEST_F(DeviceRotationTest, UnknownLeavesALandscapeInterfaceAlone) {
+    auto root = std::make_shared<RootScreen>();
+    auto window = showInWindow(root);
+    expectRotation("landscape right", O::LandscapeRight, D::LandscapeLeft, O::LandscapeRight);
+    expectRotation("unknown after landscape right", O::Unknown, D::LandscapeLeft, O::LandscapeRight);
+    expectRotation("landscape left", O::LandscapeLeft, D::LandscapeRight, O::LandscapeLeft);
+    expectRotation("unknown after landscape left", O::Unknown, D::LandscapeRight, O::LandscapeLeft);
+}
+
+TEST_F(DeviceRotationTest, ARefusalLeavesALandscapeInterfaceOnItsSide) {
+    auto root = std::make_shared<RootScreen>();
+    auto window = showInWindow(root);
+
+    root->allowed = UIInterfaceOrientationMaskLandscape;
+    expectRotation("landscape-only, allowed", O::LandscapeRight, D::LandscapeLeft, O::LandscapeRight);
+    expectRotation("landscape-only, refused", O::Portrait, D::Portrait, O::LandscapeRight);
+    expectRotation("landscape-only, other side", O::LandscapeLeft, D::LandscapeRight, O::LandscapeLeft);
+
+    root->allowed = UIInterfaceOrientationMaskAll;
+    root->turns = false;
+    expectRotation("not turning, portrait", O::Portrait, D::Portrait, O::LandscapeLeft);
+    expectRotation("not turning, upside down", O::PortraitUpsideDown, D::PortraitUpsideDown, O::LandscapeLeft);
+
+    root->turns = true;
+    expectRotation("turning again", O::Portrait, D::Portrait, O::Portrait);
 }
 
 }  // namespace
